Opening and reading the configuration file does work that is thrown away. A large text has its whole buffer cleared before read() overwrites it, so the memory is written twice. A regular file that reports size 0, as files in /proc do, is read in tiny steps. An edit that may create its file asks about the directory even when the file exists, and descriptors opened without waiting cost extra fcntl calls. Please cut this cost, since every run pays for the open and large files pay for the clearing. Text read, locking, file creation and messages must stay the same.

The biggest cost is in read_to_end. It reserves room for the whole file plus one byte, then calls bytes.resize(bytes.capacity()), and only after that calls read(). std::string::resize writes a zero into each byte it adds, so the complete buffer is written once with zeros and once more with the text.

For a small file that does not matter. For a text far larger than the CPU cache, the zeros have been evicted by the time read() copies over them, so each cache line travels to and from memory twice. reserve_large promises to make room without touching it, and the resize straight afterwards gives part of that benefit away.

The cleanest cure would be std::string::resize_and_overwrite, which skips the clearing altogether. It belongs to C++23, though, and the code around here uses nothing that shows the build is past C++20, so I do not want to depend on it. Returning a different buffer type is no option either, because the loader and the write-back code take a std::string from this function.

What works in any version is to keep the single large reservation and let the length grow in pieces. Each time the string is full, I extend it by at most 256 KiB within the capacity it already has, and read() fills that piece next. The clearing still happens, but on memory that is probably still in the cache when the kernel copies into it. The price is more read() calls, and at 256 KiB per call their overhead is small next to the copy itself.

Take a file of 104857600 bytes. Today the string is resized to at least 104857601 bytes in one go, one read() can take the text, and a second one returns 0. With pieces of 262144 bytes there are 400 full reads, assuming none comes back short. Then the string is extended into the spare byte or more that the reservation left, and read number 401 returns 0. No reallocation happens in either case, because the room still covers the size plus one.

The boundary cases follow from the same arithmetic. A file of 262144 bytes fills the first piece exactly, the next extension uses the spare room, and the following read finds the end, so it still takes two reads. A short read leaves size below bytes.size(), and the loop then reads into the rest of the same piece without clearing anything again. Only when size has reached the capacity do I ask reserve_large for twice as much, which is the present growth rule for streams.

The second weakness is at the other end of the scale. A regular file in /proc reports st_size as 0, so the present code reserves 1 byte. With the common 15-byte inline capacity of std::string, a 3000-byte file of that kind is read through buffers of 15, 30, 60 and so on up to 3840 bytes, which takes nine reads plus the one that finds the end. With a floor of 4096 bytes on the first reservation, the string has room for all 3000 bytes at once, and if the kernel hands them over together there are two reads. An ordinary small file pays for this with a slightly larger allocation, which I accept.

The open has its own waste. When O_NONBLOCK is among the flags, open_checked calls fcntl with F_GETFL and then with F_SETFL to clear it. The query is unnecessary: the descriptor has just been opened with flags that we know, and F_SETFL ignores the access mode and the creation flags in its argument. Passing flags & ~O_NONBLOCK in a single call leaves the descriptor in the same state.

One of the two descriptors does not need even that call. open_and_lock opens the path a second time with flags | O_NONBLOCK, only to compare its inode with the locked one, and then keeps it as path_descriptor so that closing it does not end the lock. The header says that this descriptor is never read, so its blocking mode has no effect. I therefore move the clearing out of open_checked and apply it only to the descriptor that is locked and read. An edit goes from four of these fcntl calls to one, and a --get of a regular file from two to none.

I considered dropping the clearing entirely, because Linux ignores O_NONBLOCK on regular files. The open(2) manual warns against relying on that, and in-place rewrites go through the locked descriptor, so one call is a fair price for keeping its mode as it is. The clearing must happen before the descriptor is stored in the member. If fcntl fails, the descriptor is closed and the error thrown, and a stored value would later be closed a second time.

The last item is the append-only check in open_for. Whenever O_CREAT is wanted, made_at_write_back runs before anything is opened, and it probably follows the path's links and queries the directory each time. The answer matters only when the open does not succeed, yet most edits are of files that exist. I move the question into the handler, ahead of the other conditions there, so a failing open in such a directory still sees writes set to Writes::no, exactly as it does now.

That move alone would be wrong, because O_CREAT now stays in the flags and open_or_create would make an empty file in an append-only directory, where it could never be removed. So open_or_create has to ask as well, after the plain open has failed with ENOENT and before the exclusive creation. If the directory is append-only it throws ENOENT under the user's name for the file, which is what the open without O_CREAT reports today. The handler then goes on without the file as before.

open_or_create already has the end of the links in create_at, so asking through creation_directory would resolve them again. I split off the step that takes the parent directory and turns an empty one into ".", and creation_directory uses the same step. The "." matters: a bare name such as a.ini has an empty parent path, and a query about an empty path would fail and look like a directory without attributes.

Tests should pin the contents at the piece boundaries: regular files of 262143, 262144 and 262145 bytes, one of several pieces, and an empty one, each compared byte for byte. A pipe that delivers more than 65536 bytes in uneven writes covers growth and short reads. For the open, an edit of an existing file and of a missing one should behave as today, and a check that the locked descriptor has O_NONBLOCK clear would guard the single F_SETFL. The append-only directory needs chattr and the privilege for it, so that case probably has to be skipped where the privilege is absent. I would not assert timings, since they depend on the machine.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr mode_t creation_mode = 0666;
+
+// The most that one read() takes. std::string clears the bytes that resize() adds, so a text gets
+// its length piece by piece: a piece of this size is likely still in the cache when read() fills
+// it, where a large text cleared in one go would have to travel from memory a second time.
+constexpr std::size_t read_piece = std::size_t{256} * 1024;
+
+// The room to begin with for a stream, whose length is not known beforehand.
+constexpr std::size_t stream_room = std::size_t{64} * 1024;
+
+// The least room to begin with for a regular file: one in /proc gives its size as 0, whatever it
+// holds, and would otherwise be read a few bytes at a time.
+constexpr std::size_t least_file_room = 4096;
+
+// The room to begin with for what the descriptor refers to: for a regular file one byte more than
+// its size, so that the read() that finds the end needs no larger string.
+std::size_t first_room(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return stream_room;
+  return std::max(static_cast<std::size_t>(status.st_size) + 1, least_file_room);
+}
 
 // Closes the descriptor and marks it absent. A failing close is not reported: nothing was written
 // through these descriptors, and the lock ends with the close either way.
@@ -80,13 +101,22 @@
     std::ignore = ::close(fd);
     throw NotRegularFile{};
   }
-  if ((flags & O_NONBLOCK) != 0) {
-    const int status_flags = ::fcntl(fd, F_GETFL);
-    if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
-      close_and_throw(fd, errno, file_name);
-    }
-  }
   return fd;
+}
+
+// Ends the O_NONBLOCK that kept open() from waiting, on a descriptor just opened with `flags`.
+// There is no need to ask for the status flags first: they are those of the open, and F_SETFL
+// ignores the access mode and the creation flags among them. Closes the descriptor and throws
+// std::system_error where it fails.
+void make_blocking(int fd, int flags, const std::string& file_name) {
+  if ((flags & O_NONBLOCK) == 0) return;
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) close_and_throw(fd, errno, file_name);
+}
+
+// The directory that the path stands in; "." for a bare file name.
+std::filesystem::path containing_directory(const std::string& path) {
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
 }
 
 // The path that a chain of symbolic links ends in; the path itself where it is no link. A link to a
@@ -117,6 +147,11 @@
     if (failure.code().value() != ENOENT) throw;
   }
   const std::string create_at = end_of_links(file_name);
+  // In an append-only directory the file stays missing, to be made with its text at write-back.
+  // Asked only here, where the file is known to be missing: most edits find theirs.
+  if (append_only(containing_directory(create_at))) {
+    throw std::system_error(ENOENT, std::generic_category(), file_name);
+  }
   try {
     const int fd = open_checked(create_at, flags | O_EXCL, accept, status);
     created = create_at;
@@ -135,8 +170,7 @@
 
 // The directory in which a missing file is made: that of the path its symbolic links lead to.
 std::filesystem::path creation_directory(const std::string& file_name) {
-  std::filesystem::path directory = std::filesystem::path(end_of_links(file_name)).parent_path();
-  return directory.empty() ? std::filesystem::path(".") : directory;
+  return containing_directory(end_of_links(file_name));
 }
 
 // Fails as opening the file for writing would: no write permission, a read-only file system, an
@@ -247,14 +281,14 @@
 }
 
 void LockedFile::open_for(Mode mode, Create create, Writes writes) {
-  int flags = open_flags(mode, create, writes);
-  if ((flags & O_CREAT) != 0 && made_at_write_back(filename)) {
-    flags &= ~O_CREAT;
-    writes = Writes::no;  // goes on without the file, as a run that does not write it
-  }
+  const int flags = open_flags(mode, create, writes);
   try {
     open_and_lock(flags);
   } catch (const std::system_error& failure) {
+    // Asked only once the open has failed: for a file that opens, its directory does not matter.
+    if ((flags & O_CREAT) != 0 && made_at_write_back(filename)) {
+      writes = Writes::no;  // goes on without the file, as a run that does not write it
+    }
     if (writes == Writes::yes && is_edit(mode) && refuses_writing(failure.code().value())) {
       // Read, compared and left alone, a file needs no write access; the refusal waits for a
       // run that would change it. A file that cannot be read either fails as it did.
@@ -287,7 +321,9 @@
 void LockedFile::open_and_lock(int flags) {
   for (;;) {
     struct stat locked_status {};
-    descriptor = open_or_create(filename, flags, accept_for(_mode), locked_status, _created);
+    const int opened = open_or_create(filename, flags, accept_for(_mode), locked_status, _created);
+    make_blocking(opened, flags, filename);  // closes it where it throws, so it is not yet ours
+    descriptor = opened;
     // A FIFO or a device read by --get: the text is gone once read, so there is nothing to look
     // at again, and opening a FIFO again would wait for another writer.
     if (!S_ISREG(locked_status.st_mode)) return;
@@ -300,6 +336,7 @@
     int candidate = open_checked(filename, flags | O_NONBLOCK, accept_for(_mode), named_status);
     if (same_file(locked_status, named_status)) {
       // Kept open until the release: closing any descriptor of the file would end our lock.
+      // It is never read, so it keeps its O_NONBLOCK and saves the call that would end it.
       path_descriptor = candidate;
       return;
     }
@@ -316,20 +353,19 @@
   return same_file(named, held) ? descriptor : -1;
 }
 
-// A regular file goes straight into a string one byte longer than its size, so that the first
-// read() takes it whole and the second finds the end, instead of through a buffer into a string
-// that copies a large text as it grows.
+// A regular file goes straight into a string that has room for all of it from the start, instead
+// of through a buffer into a string that copies a large text as it grows. The string takes its
+// length in pieces as the text arrives, so that no more is cleared beforehand than the next
+// read() may fill.
 std::string read_to_end(int fd, const std::string& name) {
-  struct stat status {};
-  const bool sized = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   std::string bytes;
-  reserve_large(bytes, sized ? static_cast<std::size_t>(status.st_size) + 1 : 65536);
-  bytes.resize(bytes.capacity());
+  reserve_large(bytes, first_room(fd));
   std::size_t size = 0;
   for (;;) {
     if (size == bytes.size()) {
-      reserve_large(bytes, 2 * size);
-      bytes.resize(bytes.capacity());
+      // The next piece goes into the room there is, or into twice as much where none is left.
+      if (size == bytes.capacity()) reserve_large(bytes, 2 * size);
+      bytes.resize(std::min(size + read_piece, bytes.capacity()));
     }
     const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
     if (n < 0 && errno == EINTR) continue;
